Several body type 7 costumes can be told apart only by colour and size. The frog and the puppy wear the same round ears as the bear, and the dinosaur and the little slime have no feature of their own, so the slime even stands there with a head, a belly and two feet. Give these four a recognisable shape: raised eyes for the frog, hanging ears for the puppy, a spiked crest and a tail for the dinosaur, and a single footless drop for the slime. The bear, penguin, chick, rabbit and cat should look as they do today.

The costume table gives each body type 7 costume two size numbers, two colours and an `ears` code. That code is the only field that changes what is drawn rather than its size or colour. Nine costumes share five codes, so some of them have to look alike.

Code 0 is used by the bear, the frog and the puppy, and it draws two circles at the upper corners of the head. Code 3 is used by the dinosaur and the slime. It matches none of the three ear branches and it does not match the beak test, so those two costumes get no feature at all. The little slime is therefore a small blue doll with a head, a belly and feet, which is not what its comment in the table promises.

Colour carries the whole difference in these cases. The frog is a green bear at a smaller size, and the dinosaur is a green figure without ears. At this picture size the outline is probably what a player recognises first, so the fix belongs in the silhouettes and not in the palette.

I could keep the integer and continue with codes 5, 6 and 7, but the meaning of the existing codes lives in one comment that the reader has to consult for every comparison. With more features that gets worse. An enum named `Trait` makes both the table rows and the branches readable, and because it is an enum class, a bare number in the table no longer compiles.

The traits are named after features and not after animals, because the penguin and the chick still share the beak. The animal comments in the table therefore keep their value, and each row changes only in its last field. The order of the rows must stay as it is, since the position in the table gives the file number.

Drawing order decides where each feature goes. The existing ears are drawn before the body and the head, so that both cover their bases. The frog's bumps and the dinosaur's spikes and tail need the same treatment, so they become further branches of that chain. The puppy's ears are different: they should hang over the sides of the head, so they have to come right after the head ellipse, while the fur brush is still set.

Take the frog with a `headD` of 64. Today it gets two circles of width 21, starting 2 rows above `headTop`, and its eyes lie 28 rows below `headTop`. In the new form two bumps of radius 10 are centred on `headTop`, 12 pixels either side of `kCentre`, so they rise 10 rows above the head.

Bumps alone would look like a second pair of ears if the eyes stayed in the middle of the face. For this trait the eye row therefore moves to `headD / 8`, which is 8 rows below `headTop` in the same example. The bumps use a fifth of the head width as their offset, which should match the eye spacing in `drawFace`; that function has to be checked for it. Every other trait drawn by `costume` keeps the `7 / 16` eye row.

The puppy with a `headD` of 64 has the same two round circles today. Its new left ear starts 38 pixels left of `kCentre`, at column 44 with `kCentre` at 82, and it is 16 wide and 32 tall. The right ear mirrors it from column 104. Both overlap the edge of the head and should stay clear of the blush, which is worth confirming by eye on the finished picture.

For the dinosaur the tail comes first, in fur colour, with its base inside the body so that the body ellipse hides the join. The five spikes use the belly colour so that they stand out from the green head. Their tips are 12, 10 and 4 rows above `headTop` going outwards from the middle, which follows the curve of the head. The brush must then return to the fur colour, because the body ellipse comes next and sets no brush of its own.

The slime does not fit into this scheme, because it needs no head, body or feet. Guarding each of those calls with a condition would scatter the special case through `costume`. A separate `slime` function called at the top is clearer, at the price of repeating the few lines that set up the picture and the shadow. It still takes its position from `figure`, so the drop stands on the same feet row and starts at the same top row as the present slime.

For the slime's numbers, 1200 and 1400, `headTop` is 74 and `feetY` is 151. The height is then 77, half the width is 38, and the drop is widest at row 132. The face uses twice that half width as its `headW` and puts the eyes at row 121, where the drop is broad enough to hold them. The belly colour becomes a small gleam at the upper left, above the eyes. The `std::min` with 50 only matters if somebody later makes a much taller slime.

Every new shape must stay on the picture, since whatever falls outside is simply cut off. The widest reach is the dinosaur's tail, which ends 18 pixels beyond half the body width. With a `bodyW` of 99 that is column 149, inside a width of 165. The comment on `belly` also has to change, because that colour now serves the spikes and the gleam as well as the oval.

The program calls `writeAvatars` ahead of the item and map writers and needs only its result, so nothing changes for it. A test should render the table and compare the bear, penguin, chick, rabbit and cat pixel for pixel with today's pictures. It should also check that the frog has painted pixels above `headTop`, that the dinosaur has some to the right of its body, and that the slime is mirrored around `kCentre` in its outline with no separate feet. File names and the number of costume pictures should stay as they are.

@@ -480,6 +480,10 @@
     return image;
 }
 
+// The feature that tells a costume's shape from the others. Ears, bumps and spikes lie behind the
+// head, except that floppy ears and the beak lie over it; a drop replaces the whole figure.
+enum class Trait { RoundEars, LongEars, PointedEars, FloppyEars, EyeBumps, Spikes, Beak, Drop };
+
 // Body type 7 wears whole-figure costumes; the costume decides how tall the figure stands.
 struct Costume
 {
@@ -487,13 +491,51 @@
     int tagRise;
     // Colour of the body, head and ears; a darker shade of it paints the feet.
     QColor fur;
-    // Colour of the oval in the middle of the body.
+    // Colour of the oval in the middle of the body, of the spikes and of the gleam on a drop.
     QColor belly;
-    int ears; // 0 round, 1 long, 2 pointed, 3 none, 4 beak
+    Trait trait;
 };
 
+// The slime has no head, ears or feet: one drop runs from a tip at headTop down to the feet row.
+QImage slime(const Costume &c)
+{
+    const Figure f = figure(c.footOffset, c.tagRise, c.fur);
+    QImage image = blank();
+    QPainter p(&image);
+    // For (1200, 1400): headTop 74, feetY 151, height 77, half 38, and the drop is widest at row
+    // 132.
+    const int height = f.feetY - f.headTop;
+    const int half = std::min(50, height / 2);
+    const int widest = f.feetY - height / 4;
+    const int neck = f.headTop + height / 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4a, 0x44, 0x58));
+    p.drawEllipse(kCentre - half - 4, f.feetY - 4, 2 * half + 8, 8);
+    shape(p, c.fur);
+    // Clockwise from the tip: down the right side, along the base and up the left side.
+    QPainterPath drop;
+    drop.moveTo(kCentre, f.headTop);
+    drop.cubicTo(kCentre + half / 4, neck, kCentre + half, neck, kCentre + half, widest);
+    drop.quadTo(kCentre + half, f.feetY, kCentre, f.feetY);
+    drop.quadTo(kCentre - half, f.feetY, kCentre - half, widest);
+    drop.cubicTo(kCentre - half, neck, kCentre - half / 4, neck, kCentre, f.headTop);
+    drop.closeSubpath();
+    p.drawPath(drop);
+    // A gleam at the upper left, above the eyes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.belly);
+    p.drawEllipse(kCentre - half / 2, f.headTop + height * 3 / 8, half / 4, height / 8);
+    Figure face = f;
+    face.headW = 2 * half;
+    face.eyeY = f.feetY - height * 2 / 5;
+    drawFace(p, face, QColor(0xf4, 0x90, 0xa0));
+    return image;
+}
+
 QImage costume(const Costume &c)
 {
+    if (c.trait == Trait::Drop)
+        return slime(c);
     // Only feetY and headTop of this layout are used; the face gets its own sizes below.
     const Figure f = figure(c.footOffset, c.tagRise, c.fur);
     QImage image = blank();
@@ -509,18 +551,36 @@
     p.setBrush(QColor(0x4a, 0x44, 0x58));
     p.drawEllipse(kCentre - bodyW / 2 - 4, f.feetY - 4, bodyW + 8, 8);
     shape(p, c.fur);
-    // Ears come before body and head so both cover their bases; values 3 and 4 draw none here.
-    if (c.ears == 1) {
+    // These come before body and head so both cover their bases; floppy ears and the beak follow
+    // after the head.
+    if (c.trait == Trait::LongEars) {
         p.drawEllipse(kCentre - headD / 3 - 5, f.headTop - headD / 2, 10, headD * 2 / 3);
         p.drawEllipse(kCentre + headD / 3 - 5, f.headTop - headD / 2, 10, headD * 2 / 3);
-    } else if (c.ears == 0) {
+    } else if (c.trait == Trait::RoundEars) {
         p.drawEllipse(kCentre - headD / 2, f.headTop - 2, headD / 3, headD / 3);
         p.drawEllipse(kCentre + headD / 2 - headD / 3, f.headTop - 2, headD / 3, headD / 3);
-    } else if (c.ears == 2) {
+    } else if (c.trait == Trait::PointedEars) {
         for (int side : {-1, 1})
             p.drawPolygon(QPolygon({QPoint(kCentre + side * headD / 6, f.headTop + 6),
                                     QPoint(kCentre + side * headD / 2, f.headTop - 8),
                                     QPoint(kCentre + side * headD / 2, f.headTop + headD / 3)}));
+    } else if (c.trait == Trait::EyeBumps) {
+        // Round bumps on top of the head, as far apart as the eyes drawFace puts below them.
+        for (int side : {-1, 1})
+            p.drawEllipse(QPoint(kCentre + side * (headD / 5), f.headTop), headD / 6, headD / 6);
+    } else if (c.trait == Trait::Spikes) {
+        // A tail pointing out to the right, its base hidden by the body.
+        p.drawPolygon(QPolygon({QPoint(kCentre + bodyW / 4, f.feetY - 40),
+                                QPoint(kCentre + bodyW / 2 + 18, f.feetY - 34),
+                                QPoint(kCentre + bodyW / 4, f.feetY - 12)}));
+        // Five spikes over the head, lower and leaning further out away from the middle one.
+        shape(p, c.belly);
+        for (int i = -2; i <= 2; ++i) {
+            const int x = kCentre + i * headD / 7;
+            p.drawPolygon(QPolygon({QPoint(x - 7, f.headTop + 14), QPoint(x + i * 2, f.headTop - 12 + 2 * i * i),
+                                    QPoint(x + 7, f.headTop + 14)}));
+        }
+        shape(p, c.fur);
     }
     p.drawEllipse(kCentre - bodyW / 2, bodyTop, bodyW, f.feetY - bodyTop - 2);
     shape(p, c.belly);
@@ -532,14 +592,20 @@
     p.drawEllipse(kCentre + bodyW / 2 - bodyW / 3 - 2, f.feetY - 8, bodyW / 3, 9);
     shape(p, c.fur);
     p.drawEllipse(kCentre - headD / 2, f.headTop, headD, headD * 7 / 8);
+    if (c.trait == Trait::FloppyEars) {
+        // Each ear hangs over a side of the head and sticks out a tenth of the head's width.
+        const int reach = headD / 2 + headD / 10;
+        p.drawEllipse(kCentre - reach, f.headTop + headD / 8, headD / 4, headD / 2);
+        p.drawEllipse(kCentre + reach - headD / 4, f.headTop + headD / 8, headD / 4, headD / 2);
+    }
     // A copy with the costume head's width and an eye row at its middle (7/16 of headD, half of
-    // the 7/8-tall head) scales the face to the costume.
+    // the 7/8-tall head) scales the face to the costume. Under eye bumps the row moves up to them.
     Figure face = f;
     face.headW = headD;
-    face.eyeY = f.headTop + headD * 7 / 16;
+    face.eyeY = f.headTop + (c.trait == Trait::EyeBumps ? headD / 8 : headD * 7 / 16);
     drawFace(p, face, QColor(0xf4, 0x90, 0xa0));
-    // Value 4 adds a beak under the eyes, drawn after the face so it lies on top.
-    if (c.ears == 4) {
+    // The beak goes under the eyes, drawn after the face so it lies on top.
+    if (c.trait == Trait::Beak) {
         shape(p, QColor(0xf8, 0x98, 0x20));
         p.drawPolygon(QPolygon(
             {QPoint(kCentre - 5, face.eyeY + 5), QPoint(kCentre + 5, face.eyeY + 5), QPoint(kCentre, face.eyeY + 11)}));
@@ -624,15 +690,15 @@
     // Position in the table gives the file number 1 to 9; the loop below counts 9 explicitly, so
     // it must match the table's length.
     const Costume costumes[] = {
-        {540, 2655, QColor(0xa8, 0x70, 0x40), QColor(0xe8, 0xc8, 0x98), 0},  // bear
-        {540, 2655, QColor(0x38, 0x3c, 0x50), QColor(0xf8, 0xf8, 0xf8), 4},  // penguin
-        {540, 2655, QColor(0x68, 0xb8, 0x58), QColor(0xd8, 0xf0, 0xa0), 3},  // dinosaur
-        {945, 1995, QColor(0xf8, 0xe0, 0x50), QColor(0xfc, 0xf4, 0xb0), 4},  // chick
-        {945, 1995, QColor(0x70, 0xc8, 0x60), QColor(0xe8, 0xf8, 0xc0), 0},  // frog
-        {945, 1995, QColor(0xf8, 0xf4, 0xf0), QColor(0xf8, 0xc8, 0xd0), 1},  // rabbit
-        {945, 1875, QColor(0x98, 0x98, 0xa8), QColor(0xe8, 0xe8, 0xf0), 2},  // cat
-        {945, 1995, QColor(0xe8, 0xc8, 0x98), QColor(0xf8, 0xf0, 0xe0), 0},  // puppy
-        {1200, 1400, QColor(0x78, 0xb8, 0xf0), QColor(0xc8, 0xe8, 0xff), 3}, // little slime
+        {540, 2655, QColor(0xa8, 0x70, 0x40), QColor(0xe8, 0xc8, 0x98), Trait::RoundEars},   // bear
+        {540, 2655, QColor(0x38, 0x3c, 0x50), QColor(0xf8, 0xf8, 0xf8), Trait::Beak},        // penguin
+        {540, 2655, QColor(0x68, 0xb8, 0x58), QColor(0xd8, 0xf0, 0xa0), Trait::Spikes},      // dinosaur
+        {945, 1995, QColor(0xf8, 0xe0, 0x50), QColor(0xfc, 0xf4, 0xb0), Trait::Beak},        // chick
+        {945, 1995, QColor(0x70, 0xc8, 0x60), QColor(0xe8, 0xf8, 0xc0), Trait::EyeBumps},    // frog
+        {945, 1995, QColor(0xf8, 0xf4, 0xf0), QColor(0xf8, 0xc8, 0xd0), Trait::LongEars},    // rabbit
+        {945, 1875, QColor(0x98, 0x98, 0xa8), QColor(0xe8, 0xe8, 0xf0), Trait::PointedEars}, // cat
+        {945, 1995, QColor(0xe8, 0xc8, 0x98), QColor(0xf8, 0xf0, 0xe0), Trait::FloppyEars},  // puppy
+        {1200, 1400, QColor(0x78, 0xb8, 0xf0), QColor(0xc8, 0xe8, 0xff), Trait::Drop},       // little slime
     };
     for (int i = 0; i < 9; ++i)
         ok = ok && save(street, QStringLiteral("7/1/%1.zvs").arg(i + 1), costume(costumes[i]));
